Let dymo_measure_bench take the number of rounds on its command line, as `--rounds=N`, valid for every count in the run. Today a count above 100 always gets one round while a smaller one gets three. The CPU time per text, which is supposed to show linearity, therefore compares a best of three with a single sample. Each result line should also say how many rounds it is the best of. A mistyped option or count, or a count below 1, should stop the program with a usage message instead of being measured. Without the option, the rounds stay as they are.

The benchmark exists to answer one question, which its header comment states: whether the CPU time per turned text stays flat as the count grows. The loop in `main` undermines that comparison. It runs `texts > 100 ? 1 : kRounds` rounds and keeps the minimum wall and CPU time. With the default counts of 100 and 400, the first figure is the best of three rounds and the second is one sample. A minimum over several rounds filters out noise that a single sample keeps, so the larger count can look slower per text for reasons unrelated to the measurement code.

The comment above that loop explains the single round: large counts took minutes before the measurement was linear. That is a good reason for a cautious default, but not for making the number impossible to change. I could simply use three rounds everywhere, but then someone who passes a very large count, or who is looking at a regression back to slow behaviour, would wait three times as long without asking for it. An option leaves the default run as it is and gives an even comparison to whoever wants one.

I make the option apply to all counts in the run. A setting that only raised the large counts would still leave two different sample sizes in one table, which is the very problem. So `--rounds=5` means five rounds for 100 texts and five for 400. When the option is absent, `options.rounds` stays 0 and the present rule applies, with three rounds up to and including 100 texts and one round above that.

The output has to change slightly as well. The result line prints the times and the CPU time per text, but nothing tells the reader that one line is the best of three and the next a single run. I append the number of rounds inside the parentheses that already hold the per-text figure. The rest of the line keeps its format and order, so saved results can still be compared by eye.

Adding an option forces a decision about how arguments are read. At present each argument goes through `std::atoi`, which returns 0 for text that does not start with a number. A misspelt `--round=5` would thus become a count of 0, and the last column would divide by that 0. A benchmark that accepts options must not turn a typing error into a row of its table. I therefore parse with `std::strtol`, require that the whole argument is consumed, and accept values from 1 up to the largest `int`. Anything else prints the offending argument and a usage line to stderr and returns 1, the same status `main` uses when the library is not found.

Take the arguments `--rounds=5 400`. Under the present lines, `counts` becomes {0, 400}. The program measures a label for 0 texts, prints a per-text value that is not a finite number, and then measures 400 texts in one round. Under the new lines, `options.rounds` is 5 and `options.counts` is {400}, so each label size gets one line for 400 texts, taken as the best of 5. Take also the argument `40x`. Today `std::atoi` stops at the letter and the program measures 40 texts without comment. Afterwards the program names `40x` as a bad argument and measures nothing.

This strictness is a visible change for a few inputs that used to run: 0, negative numbers and numbers with trailing characters are now refused. None of them gives a meaningful time per text, or else they give one for a count the user did not type. Plain positive counts behave as before, including those with a leading plus sign, because `std::strtol` accepts it just as `std::atoi` does. If only `--rounds=N` is given, `counts` is still empty after parsing, so the defaults of 100 and 400 apply. The option may stand before or after the counts, and if it is repeated the last value wins.

I do the parsing before the library is bound and before the temporary folder is made. A bad command line therefore fails at once, and the early return leaves no folder behind. It also means that the usage message appears on a machine where the library is missing, which is the more helpful order. The header comment needs the new command line and a sentence about the default rounds, because its "best of the rounds" does not say how many there are.

A benchmark like this probably has no automated test, so the checks are a few runs by hand. Without arguments, the lines for 100 texts should end in best of 3 and those for 400 in best of 1. With `--rounds=2`, every line should say best of 2. The arguments `--rounds=0`, `--rounds=`, `--round=2`, `0` and `40x` should each give the usage message and exit status 1. The timings themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,10 @@
 // each measured before it is placed, as labelsvc builds it. Prints the time of each label
 // (best of the rounds, wall and CPU) and the CPU time per turned text; with a time per text
 // that stays flat as the count grows, the measurement is linear in the label's objects.
-//   cmake --build build --target dymo_measure_bench && build/bin/dymo_measure_bench [count...]
+//   cmake --build build --target dymo_measure_bench
+//   build/bin/dymo_measure_bench [--rounds=N] [count...]
+// --rounds=N measures every label N times, so that all counts are compared alike; without it
+// a label of up to 100 texts is measured three times and a larger one once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,49 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - start_cpu};
 }
 
+struct Options {
+  int rounds = 0;  // for every count; 0 = not given, the count decides
+  std::vector<int> counts;
+};
+
+// The number that `text` holds from its start to its end, or 0 when it is not a positive int.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads --rounds=N and the counts, in any order; false, with the usage printed, for an
+// argument that is neither.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  const std::string rounds_option = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds =
+        std::string(argv[i]).compare(0, rounds_option.size(), rounds_option) == 0;
+    const int number = PositiveNumber(is_rounds ? argv[i] + rounds_option.size() : argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr,
+                   "dymo_measure_bench: bad argument %s\n"
+                   "usage: dymo_measure_bench [--rounds=N] [count...]\n",
+                   argv[i]);
+      return false;
+    }
+    if (is_rounds) {
+      options->rounds = number;
+    } else {
+      options->counts.push_back(number);
+    }
+  }
+  if (options->counts.empty()) options->counts = {100, 400};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 400};
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
   DymoLibrary library(ModuleDirPath("/" + std::string(kDymoLibraryFile)));
   DymoSdk sdk;
   if (library.Bind(&sdk) != kSuccess) {
@@ -69,16 +110,19 @@
   const char* folder = mkdtemp(folder_template);
   if (folder == nullptr) return 1;
   for (const LabelSize& size : kLabels) {
-    for (int texts : counts) {
+    for (int texts : options.counts) {
       Times best;
-      // One round for the large counts: before the measurement was linear they took minutes.
-      for (int round = 0; round < (texts > 100 ? 1 : kRounds); ++round) {
+      // Unless --rounds says otherwise, one round for the large counts: before the
+      // measurement was linear they took minutes.
+      const int default_rounds = texts > 100 ? 1 : kRounds;
+      const int rounds = options.rounds > 0 ? options.rounds : default_rounds;
+      for (int round = 0; round < rounds; ++round) {
         const Times t = BuildLabel(sdk, folder, size, texts);
         best.wall = std::min(best.wall, t.wall);
         best.cpu = std::min(best.cpu, t.cpu);
       }
-      std::printf("%-12s %5d turned texts: %8.3f s, CPU %8.3f s (%.2f ms CPU per text)\n",
-                  size.name, texts, best.wall, best.cpu, best.cpu * 1000 / texts);
+      std::printf("%-12s %5d turned texts: %8.3f s, CPU %8.3f s (%.2f ms CPU per text, best of %d)\n",
+                  size.name, texts, best.wall, best.cpu, best.cpu * 1000 / texts, rounds);
     }
   }
   const std::string def = std::string(folder) + "/Labels.def";
